A stored BackColor or ForeColor is understood by PercentBar only when it is a decimal number. Colours such as the button face are normally written in hexadecimal, as `&H8000000F&` or `0x8000000F`, and a text entry like that is silently ignored on Load. Accept both hexadecimal spellings for the two colours, in upper or lower case, so hand-written settings show the intended colour. Numbers that load today must keep their result.

ReadColor asks the bag for an entry and passes it straight to `toLongLong`. If the stored variant is text, that conversion reads base 10, so a hexadecimal spelling leaves `ok` false and the field keeps what it held. Nothing tells the user that the entry was ignored. The existing comment itself describes a system colour as 0x8000000F and its stored form as -2147483633, which is hardly a number anyone wants to type into settings.

I keep the numeric conversion first and try hexadecimal only when it fails. Every entry that converts today therefore takes the same branch and still keeps its low 32 bits. The order cannot cause ambiguity, because text that starts with `&H` or `0x` never converts as a decimal number. Calling `toLongLong` with base 0 on the text would be shorter, but it would read a leading zero as octal and change the result for an entry such as "0255". It would not know the `&H` form either. I therefore require an explicit prefix, and a bare "FF0000" stays unreadable, since guessing the base would make "100000" ambiguous.

With the text "&H8000000F&", the present code gets `ok` false and leaves the field alone; the new code strips the prefix and the closing ampersand and sets the field to 0x8000000F. With "0xff", the present code also leaves the field alone, while the new code gives 0x000000FF, which is red because the property is documented as 0x00BBGGRR. The text "255" gives the same 0x000000FF before and after, through the numeric branch.

The digits need a strict check. `toUInt` with base 16 accepts a second `0x` prefix and a plus sign, so I accumulate the digits myself and give up at the first character that is not hexadecimal. An empty digit part, as in "&H&", yields no colour. More than eight digits also yields none: a numeric entry is cut to 32 bits today, but a nine-digit hexadecimal colour is most likely a typing mistake, and keeping the field is safer than showing an unrelated colour. The digits are taken as an unsigned value, so "&HFFFF" means 0x0000FFFF and is not sign-extended. The closing ampersand is optional after `&H` and refused after `0x`.

The signature of ReadColor stays as it is, so its callers need no change. The progress window loads its bar from settings through Load, so it should gain the new spellings without further work. Tests should load "&H8000000F&", "&hff0000" and "0x8000000F" and compare the resulting colour. They should also pin that "&H&", "0x12G" and "&H1FFFFFFFF" leave the colour that a bad entry gives today, and that -2147483633 still reads as 0x8000000F.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 #include "widgets/property_error.h"
 
@@ -32,13 +34,36 @@
     field = static_cast<std::int16_t>(value);
 }
 
+// A colour spelled in hexadecimal, "&H8000000F&" (the closing ampersand is optional) or
+// "0x8000000F", in upper or lower case. Any other text, or more than eight digits, gives none.
+std::optional<std::uint32_t> HexColor(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  if (!ampersand && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  digits = digits.mid(2);
+  if (ampersand && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+
+  const QString hex_digits = QStringLiteral("0123456789abcdef");
+  std::uint32_t color = 0;
+  for (const QChar c : digits) {
+    const auto digit = hex_digits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    color = color * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return color;
+}
+
 void ReadColor(const PropertyBag& bag, const char* name, std::uint32_t default_value, std::uint32_t& field) {
+  const QVariant stored = bag.Read(QString::fromLatin1(name), static_cast<qint32>(default_value));
   bool ok = false;
-  const qlonglong value =
-      bag.Read(QString::fromLatin1(name), static_cast<qint32>(default_value)).toLongLong(&ok);
+  const qlonglong value = stored.toLongLong(&ok);
   // Any number that converts is kept with its low 32 bits. A signed -2147483633 comes back as
-  // 0x8000000F.
-  if (ok) field = static_cast<std::uint32_t>(value);
+  // 0x8000000F. Text that is no decimal number may still spell the colour in hexadecimal.
+  if (ok)
+    field = static_cast<std::uint32_t>(value);
+  else if (const std::optional<std::uint32_t> color = HexColor(stored.toString()))
+    field = *color;
 }
 
 // The bits combine, so left and right held together give 3.
